NumbersIgnoreTheUsersLocale is meant to prove that the buffer file's numbers do not depend on the user's locale, but it switches only the C library. Qt keeps its own default locale, so code that formatted or parsed through that default could still pass. Where no Italian system locale is installed, the test checks nothing at all. It should cover Qt's default locale too, run its checks on such machines while still reporting the missing locale as a skip, and include an offset and a five-digit sample, where a thousands separator would show.

NumbersIgnoreTheUsersLocale calls std::setlocale with it_IT.UTF-8 or it_IT.utf8, writes a buffer, reads it back and looks for dots in the text. Its own comment says that a locale-aware formatter under Italian would write 2,5. That holds for printf-style code, which follows the C library. It does not hold for code that goes through QLocale, because Qt keeps a separate default locale that setlocale does not touch. In a Qt program, QLocale is a likely route for a locale mistake, and this test does not force it.

Take a Write that formatted gains with QLocale().toString. On a build machine whose environment is English or plain C, Qt's default uses a dot, so the gain 2.5 comes out as 2.5 and the check for "2.5;1;1" passes, even though the C library is Italian at that moment. With Qt's default switched to Italian, the same faulty code produces 2,5 and the check fails. The header promises numbers in the C locale, so a correct writer gives 2.5 in both situations.

The second weakness is the skip. When neither Italian name is accepted, GTEST_SKIP returns before Write is called, so a minimal container verifies nothing. Qt carries its locale data itself, so its half needs nothing installed. I therefore switch Qt first, try the C library, and remember in a bool whether that succeeded. The checks run in either case, and only at the end does the test skip if the C library stayed as it was. A skip at that point hides nothing, because googletest still reports a test with an earlier failure as failed.

I considered two separate tests, one for each locale. They would need the same body twice or a shared helper, plus a second piece of save and restore code. Switching both locales together is enough: a dependence on either one shows up in the same text and the same values read back. Dropping the skip entirely would be simpler still, but then a machine without the Italian C locale would report a full pass for something it only half checked.

Restoring needs the same care as today. The present code puts the C locale back before any assertion, so that a failing ASSERT cannot leave Italian in force for later tests. Qt's default is also process-wide, so I save it in a QLocale before the switch and set it back beside the setlocale call. The ASSERT_TRUE on the read result, and the new ASSERT on the sample count, then both run after the two restores.

I also want the test to show that its own switch took effect, since otherwise the Qt half could quietly prove nothing. While Italian is in force, I format 12345.5 with one decimal through the default QLocale and later expect "12.345,5". That value shows both the comma and the grouping dot. It is only stored in a QString before the restore and compared afterwards, which keeps the rule that no assertion runs under the changed locale.

The data should exercise more than a gain and a sampling time. Today the test sets no samples, so no sample line is written in it. I add an offset of -7.5 and one sample with 12345 on track 0 and -3 on track 1. An Italian formatter could turn 12345 into 12.345, which is an error that small numbers cannot reveal. The expected sample line is "12345;-3;0;0;0;0" at the end of the file, and the offsets line is "-7.5;0;0;0;0;0". I match both with their surrounding CRLF, so that a partial match inside a longer field does not count.

On the reading side, the values must come back exactly: -7.5 for the offset, one sample, and 12345 and -3 in raw. A parser that used Qt's default would not take 2.5 or -7.5 as written, since the dot is not the decimal sign in Italian. The existing checks on the names line, the gain and the times stay as they are. The only new dependency is the QLocale header, which belongs to the same Qt core module as QBuffer, so the build probably needs no change.

@@ -8,6 +8,7 @@
 #include "trace/BufferFile.h"
 
 #include <QBuffer>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -100,25 +101,45 @@
   // The old locale is copied, because the pointer setlocale returns may be overwritten by the next
   // call.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "it_IT.UTF-8") && !std::setlocale(LC_ALL, "it_IT.utf8"))
-    GTEST_SKIP() << "no Italian locale installed";
+  const QLocale savedQt;
+  // setlocale does not change Qt's default locale, so that one is switched on its own. Qt carries
+  // its locale data itself, so this half works even where the C library has no Italian locale.
+  QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+  const QString italian = QLocale().toString(12345.5, 'f', 1);
+  const bool cSwitched =
+      std::setlocale(LC_ALL, "it_IT.UTF-8") || std::setlocale(LC_ALL, "it_IT.utf8");
   auto data = Numbered();
   data->gains[0] = 2.5;
+  data->offsets[0] = -7.5;
   data->samplingTime = 0.25;
+  data->nSamples = 1;
+  data->raw[0][0] = 12345, data->raw[1][0] = -3;
   const QByteArray bytes = BufferFile::Write(*data);
   CBufferData back;
   const bool read = ReadBytes(bytes, back);
-  // The locale is restored before any assertion, so a failing ASSERT that returns early cannot
+  // Both locales are restored before any assertion, so a failing ASSERT that returns early cannot
   // leave Italian in force for later tests.
   std::setlocale(LC_ALL, saved.c_str());
+  QLocale::setDefault(savedQt);
+  EXPECT_EQ(italian, QStringLiteral("12.345,5")) << "Qt's default locale was not Italian";
   EXPECT_TRUE(bytes.startsWith("Track 0;"));
   // A locale-aware formatter under Italian would write 2,5; the dot shows numbers use a fixed
   // format.
   EXPECT_TRUE(bytes.contains("2.5;1;1")) << bytes.constData();
   EXPECT_TRUE(bytes.contains("0.25000000; 0.00000000"));
+  EXPECT_TRUE(bytes.contains("\r\n-7.5;0;0;0;0;0\r\n")) << bytes.constData();
+  // Italian also groups thousands with a dot, which would turn this sample into 12.345.
+  EXPECT_TRUE(bytes.endsWith("\r\n12345;-3;0;0;0;0\r\n")) << bytes.constData();
   ASSERT_TRUE(read);
   EXPECT_DOUBLE_EQ(back.gains[0], 2.5);
   EXPECT_DOUBLE_EQ(back.samplingTime, 0.25);
+  EXPECT_DOUBLE_EQ(back.offsets[0], -7.5);
+  ASSERT_EQ(back.nSamples, 1u);
+  EXPECT_DOUBLE_EQ(back.raw[0][0], 12345);
+  EXPECT_DOUBLE_EQ(back.raw[1][0], -3);
+  // The skip comes last, so the checks above have run under Qt's Italian default in any case.
+  if (!cSwitched)
+    GTEST_SKIP() << "no Italian C locale installed; checked under Qt's default locale only";
 }
 
 TEST(BufferFile, AFileWithoutTheOffsetsLineTakesTheThirdLineForTheTimes)
